When an update is downloaded and waiting, and a check then finds a different version, the store shows the new version as ready, yet its install action still belongs to the old download. The version shown as ready and the one installed should always match, so that people get the release they were offered.

`didFindValidUpdate` only passes `item.displayVersion` to `setAvailableVersion`. The ready flag and `m_installNow` are set in `willInstallUpdateOnQuit` for one particular download, and finding a release leaves both alone. Suppose 2.1 has been accepted there and a later check finds 2.2. The store then reports 2.2 with `readyToInstall()` still true, while `m_installNow` holds the action handed over for 2.1. Pressing the pill with no cleaning running calls that action, although the person was offered 2.2.

I want the action and the flag to live only as long as the version they came with. When something is ready and the found version differs from `m_availableVersion`, I clear the action, reset the flag, and then publish the new version. In the example the store ends with 2.2 available and not ready, so a press starts a check until 2.2 has been downloaded and accepted. Dropping the state on every find would be simpler, but a repeated check that finds 2.1 again would then discard a download that is still good. With the comparison, 2.1 followed by 2.1 stays ready and keeps its action.

`willInstallUpdateOnQuit` has a smaller form of the same mismatch. It stores the action after both setters, so if an earlier update is already ready, a slot on `availableVersionChanged` can see the new version while the old action is still held. Moving the assignment to the front closes that window. The comment about how long the action is kept also has to mention that finding another version clears it.

A test should accept 2.1, report 2.2, and expect `availableVersion()` to be 2.2, `readyToInstall()` to be false, and the 2.1 action not to run on a press. A second case should report 2.1 again and expect the press to run its action. The comparison uses the display version, because that is what the store keeps and shows. Whether the engine still installs the older download on quit is its own decision, and this change does not touch it.

@@ -130,8 +130,15 @@
     m_controller->checkForUpdates();
 }
 
+// Finding the waiting version again keeps it ready; finding another one makes the waiting one stale.
 void UpdaterStore::didFindValidUpdate(const AppcastItem& item)
 {
+    // The install action belongs to the version it came with. Left in place, it would install the
+    // earlier download under the name of the version found now.
+    if (m_readyToInstall && m_availableVersion != item.displayVersion) {
+        m_installNow = nullptr;
+        setReadyToInstall(false);
+    }
     setAvailableVersion(item.displayVersion);
 }
 
@@ -146,10 +153,12 @@
 
 bool UpdaterStore::willInstallUpdateOnQuit(const AppcastItem& item, std::function<void()> installNow)
 {
+    // Stored before the signals, so that no slot meets the new version with an earlier action. Kept
+    // until a later call replaces it, `didFindValidUpdate` reports another version or
+    // `didNotFindUpdate` clears it.
+    m_installNow = std::move(installNow);
     setAvailableVersion(item.displayVersion);
     setReadyToInstall(true);
-    // Kept until a later call replaces it or `didNotFindUpdate` clears it.
-    m_installNow = std::move(installNow);
     return true;
 }
 
